rounds_apart gives each star's box a round according to the boxes' place in the list. When a row or column of overlapping boxes arrives out of order, it can therefore spread them over more rounds than they need. Each round is drawn and read back separately, so an extra round is extra work while the sprites are prepared.

Make it use fewer rounds when going through the boxes by their position, across or up the window, allows that. The result must stay exactly as it is today when this saves no round, and boxes in one round must still not overlap.

rounds_apart is a greedy assignment. It goes through boxes by index, and each box takes the lowest round in which no earlier box overlaps it. That is always correct, because two overlapping boxes can never end up in the same round. The number of rounds, however, depends on the order in which the boxes are visited, and the order today is simply the list order. Star positions come from a random scatter, so the list order probably says nothing about which boxes are neighbours.

A small chain shows the cost. Take four boxes of 10 by 10 at y 0, listed with x at 0, 24, 8 and 16. Only neighbours along x overlap: 0 with 8, 8 with 16, and 16 with 24. The present loop gives the boxes at 0 and 24 round 0, since they are far apart. The box at 8 overlaps the one at 0 and goes to round 1. The box at 16 overlaps the one at 24 in round 0 and the one at 8 in round 1, so it is pushed to round 2. The result is 0, 0, 1, 2, which is three rounds where two are enough.

The header describes a round as the set of boxes that is drawn and read back at once, so the number of rounds is the number of separate draws and read-backs. Reading pixels back from OpenGL usually makes the program wait for the drawing to finish, whereas comparing a few integers per pair of boxes is cheap. Spending a little more time on the assignment to save a round is probably a good trade, provided the extra passes run only when they could help.

The natural remedy is to keep the greedy rule and change only the order it follows. I move the existing loop into a helper that takes the order as a vector of indices, and rounds_apart then chooses among the results. Visiting boxes by their left edge suits a horizontal chain, because any already visited box that overlaps the current one must cover its left edge. For the four boxes above, that order is indices 0, 2, 3, 1, and the rounds come out as 0, 1, 1, 0 in list order. Sorting by the bottom edge does the same for a vertical chain, where every x may be equal and sorting by x would leave the list order unchanged.

I considered searching for the true minimum, but that is a graph colouring problem and far too heavy for this purpose. Replacing the list order outright with a sort by x would be simpler, but it would change the rounds for inputs that gain nothing, and a sorted order is not guaranteed to do better for boxes spread in two dimensions. So the list order runs first and its result is the one to beat. A sorted order replaces it only if it needs strictly fewer rounds, which means that ties keep today's answer.

There is also a clean point at which to stop. If the list order needs one round, nothing can improve on it. If it needs two, the second exists only because some pair overlaps, and no order can put that pair in one round. The extra passes therefore run only from three rounds upwards, and the pass by y is skipped if the pass by x already reaches two. Three boxes that all overlap one another still need three rounds: both sorted orders are tried, neither is better, and the list order's rounds are returned.

Callers depend on a few properties that must survive. The result is still indexed like the input, because the helper writes each round at the box's own index and not at its position in the order. The rounds still have no gaps, since a box reaches round r only after being blocked in every round below it. An empty list gives an empty result, with a count of 0. I use a stable sort so that boxes with equal edges keep a defined order and the same input always gives the same rounds.

The existing checks hold by the same reasoning. The list of four boxes in the native test needs two rounds in list order, and the two boxes that only touch along an edge need one, so both return before any sorting takes place. The code in stars.cpp takes the vector as it does now. It probably derives the number of passes from the values in it, in which case it benefits without any change.

A new test should pin the chain above to 0, 1, 1, 0, and the same chain turned upright, with x fixed at 0 and y at 0, 24, 8 and 16, to the same rounds. A third case with three mutually overlapping boxes should still give 0, 1, 2, which shows that the list order wins when nothing is saved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 StarBox star_box(const StarField& f, int i, double to_x, double to_y, int vx, int vy) {
     // No ray reaches further than the star's size: the long cross up and down, the
@@ -42,21 +43,27 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-std::vector<int> rounds_apart(const std::vector<StarBox>& boxes) {
+namespace {
+
+// The round of each box when the boxes are placed one after another in the given order, which
+// holds every index of boxes once. The rounds are indexed like boxes, not like the order.
+std::vector<int> rounds_in_order(const std::vector<StarBox>& boxes,
+                                 const std::vector<std::size_t>& order) {
     std::vector<int> round(boxes.size(), 0);
     const auto overlap = [](const StarBox& a, const StarBox& b) {
         // Edges are half-open, so boxes that only touch along an edge do not overlap.
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                b.y < a.y + a.height;
     };
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Each box takes the lowest round in which no earlier box overlaps it; a round above all
-        // earlier ones is always free, so the loop ends. If A overlaps B and C overlaps neither,
-        // the rounds are 0, 1, 0.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t i = order[k];
+        // Each box takes the lowest round in which no box before it in the order overlaps it; a
+        // round above all of theirs is always free, so the loop ends. If A overlaps B and C
+        // overlaps neither, the order A, B, C gives the rounds 0, 1, 0.
         for (int r = 0;; ++r) {
             bool free = true;
-            for (std::size_t j = 0; j < i && free; ++j)
-                free = !(round[j] == r && overlap(boxes[i], boxes[j]));
+            for (std::size_t m = 0; m < k && free; ++m)
+                free = !(round[order[m]] == r && overlap(boxes[i], boxes[order[m]]));
             if (free) {
                 round[i] = r;
                 break;
@@ -64,6 +71,35 @@
         }
     }
     return round;
+}
+
+int round_count(const std::vector<int>& round) {
+    return round.empty() ? 0 : *std::max_element(round.begin(), round.end()) + 1;
+}
+
+}  // namespace
+
+std::vector<int> rounds_apart(const std::vector<StarBox>& boxes) {
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<int> best = rounds_in_order(boxes, order);
+    int fewest = round_count(best);
+    // Every round costs a read-back, so the boxes are also tried from left to right and from
+    // the bottom up; the list's own order stays unless one of these needs fewer rounds.
+    for (int StarBox::*edge : {&StarBox::x, &StarBox::y}) {
+        // A second round means that two boxes overlap, so no order does with less than two.
+        if (fewest <= 2) break;
+        std::stable_sort(order.begin(), order.end(), [&boxes, edge](std::size_t a, std::size_t b) {
+            return boxes[a].*edge < boxes[b].*edge;
+        });
+        std::vector<int> sorted = rounds_in_order(boxes, order);
+        const int count = round_count(sorted);
+        if (count < fewest) {
+            best.swap(sorted);
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 void sprite_from_pixels(const unsigned char* over_black, const unsigned char* over_white,
